A comment in a ".sch" file that leaves out its size, colours, font size or character set loads as a zero-sized box with black text on black. Such a comment should load with the values a new comment has, so that it stays readable. Values that the file does hold must load as they do today.

ReadSchema fills a TslComment from the attributes of the c element through IntAttr. IntAttr passes the attribute's text to IntOr without a default, so a missing attribute reads as empty text and gives 0. That 0 then overwrites the value the fresh cm already has from its member initialisers. For Width and Height the result is a box of no size, and when both bcg and fclr are missing, Background and Font.Color are both 0, which is black on black. TslComment and TslFont already define usable defaults: 200 by 120, background 0xFFFFFF, font size 12 and character set 1. The reader just discards them.

I give IntAttr an optional def, 0 unless a caller passes one, and let the comment code pass the member it is about to assign. This way the defaults stay in the struct and are not repeated as numbers in the reader. Existing calls with two arguments keep their result. Handing def straight to IntOr would be shorter, but it would also change what a malformed number gives. I want a present attribute to read exactly as now, so def applies only when the attribute is missing.

Take a c element with only x="10", y="10" and a caption. Today it gives Width 0, Height 0, Background 0, Font.Size 0 and Font.Charset 0. With the change it gives 200, 120, 0xFFFFFF, 12 and 1, while Font.Color stays 0 because black is its default anyway. An element with sx="0" and bcg="0" still gives 0 for both, and bcg="white" still gives 0 because the attribute is there but is no number.

The clamps stay around the sizes, and the defaults lie well inside their ranges. I leave x and y alone, since 0 is a usable position, and alg too, since 0 is already its default. One visible effect is that the next save probably writes the defaults out for such a comment, where it would have written zeros. A test should pin down the bare element, an element with explicit zeros, and one with a malformed number.

@@ -125,7 +125,11 @@
 // Expects lo <= hi; for example, Clamp(7000, 1024, 6144) gives 6144.
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return std::min(std::max(v, lo), hi); }
 
-int32_t IntAttr(const pugi::xml_node& n, const char* name) { return IntOr(n.attribute(name).value()); }
+// Only a missing attribute gives def; one that is there but holds no number gives 0.
+int32_t IntAttr(const pugi::xml_node& n, const char* name, int32_t def = 0) {
+  auto a = n.attribute(name);
+  return a ? IntOr(a.value()) : def;
+}
 int32_t CoordAttr(const pugi::xml_node& n, const char* name) {
   return Clamp(IntAttr(n, name), -kMaxCoord, kMaxCoord);
 }
@@ -194,14 +198,16 @@
     cm.Top = CoordAttr(c, "y");
     // Sizes cannot go negative; alignment is held to the three values TslComment knows (0, 1 or
     // 2).
-    cm.Width = Clamp(IntAttr(c, "sx"), 0, kMaxCommentSize);
-    cm.Height = Clamp(IntAttr(c, "sy"), 0, kMaxCommentSize);
+    // A missing size, colour, font size or character set keeps the value a new comment has, so
+    // the comment does not become an empty box or black text on black.
+    cm.Width = Clamp(IntAttr(c, "sx", cm.Width), 0, kMaxCommentSize);
+    cm.Height = Clamp(IntAttr(c, "sy", cm.Height), 0, kMaxCommentSize);
     // Colours and the character set are taken as written, without a range check.
-    cm.Background = IntAttr(c, "bcg");
+    cm.Background = IntAttr(c, "bcg", cm.Background);
     cm.Alignment = Clamp(IntAttr(c, "alg"), 0, 2);
-    cm.Font.Color = IntAttr(c, "fclr");
-    cm.Font.Size = Clamp(IntAttr(c, "fsize"), -kMaxFontSize, kMaxFontSize);
-    cm.Font.Charset = IntAttr(c, "fchs");
+    cm.Font.Color = IntAttr(c, "fclr", cm.Font.Color);
+    cm.Font.Size = Clamp(IntAttr(c, "fsize", cm.Font.Size), -kMaxFontSize, kMaxFontSize);
+    cm.Font.Charset = IntAttr(c, "fchs", cm.Font.Charset);
     cm.Font.Bold = FlagAttr(c, "fsbld");
     cm.Font.Italic = FlagAttr(c, "fsitl");
     cm.Font.Underline = FlagAttr(c, "fsund");
